Some decode checks in the SimGroups tests cannot fail when they should. The empty-data check for Voltage starts from a group that is already zero and never looks at its fields. The truncated Current check skips himaxCurr, and truncated SoftStart, Ntc and Transfer data is not tried there. The run time is only tried two bytes short. In the round trips, the Ntc fields and the largest SoftStart value are judged only by comparing two encodings. Please make these checks look at the decoded values, so that a decoder leaving stale settings behind is caught. Existing checks should stay.

The short-data test is meant to prove two things about a decoder that receives too few bytes: it returns false, and it sets the missing fields to zero. The headers promise both for the setting groups and for the run time. The present checks prove the first part wherever they call a decoder, but they prove the second only partly.

The clearest fault is the Voltage case. It declares `Voltage v;`, and every member of that struct defaults to 0. It then passes an empty `QByteArray` and checks only the return value. A decoder that returned false and touched nothing would pass, and adding zero checks alone would not help, because the fields are zero before the call. The group has to start with something else, so I fill it with 9s, as the comment on the Current case already describes, and then compare all five fields with 0. With a decoder that does nothing, the present lines pass, while the new ones stop at `lowmaxVolt` with 9 against 0.

The Current case has the right idea but a hole in the middle. Its input `03e802` gives 1000 for `lowmaxCurr` and leaves half of `oprCurr`. The test then looks at `oprCurr` and `range` but not at `himaxCurr`, which sits between them. A decoder that left 9 in `himaxCurr` would go unnoticed. One comparison closes that.

SoftStart, Ntc and Transfer have their own `decode` overloads, so what holds for Current does not prove anything about them. I want a truncated input for each, and I choose different cut points rather than repeating one. SoftStart gets nine bytes, `3300330133023303ff`, which end inside `offsCurr`. That is the first signed field, and the lone high byte is `ff`. A decoder that used the half value would produce a negative offset, whereas the documented result is 0. The two offsets start at -9 and the other fields at 9, so stale values show up in all of them.

Ntc gets nine of its ten bytes, which is the closest miss possible. The four whole fields must come through as 0x4400 to 0x4403, and `ntcFunc` must be 0 although its high byte `44` is present. An off-by-one in a length check would accept this input, so it pins the boundary on the failing side. Transfer gets 22 of its 24 bytes, so the data ends exactly between two fields. Eleven fields keep their values and `xferTriacShutdownOn` is absent altogether, which must still give false and 0 rather than 9. In all three cases I compare the fields that did arrive as well, because a decoder that cleared the whole group on short data would otherwise look correct.

The run time has a similar boundary gap. Two bytes against a 32-bit value is a comfortable miss, and a check that demanded only three bytes would still reject it. I add the three-byte input `010203` with `rt` set back to 7 first, because the preceding check leaves it at 0 and the zero comparison would otherwise prove nothing. I then decode the full `01020304` and expect 0x01020304. This shows that the function accepts exactly four bytes and reads the high byte first, so a decoder that always failed and wrote 0 could not pass either.

The round trips have a related weakness. The Ntc case compares `encode(n2)` with `encode(n)`, and its comment says that this checks all five fields. It does not quite do so, because both sides go through the same encoder. Suppose `encode` wrote 0 in place of `ntcMin`. The group 1, 2, 3, 4, 5 would be sent as 1, 2, 3, 0, 5, decoded with `ntcMin` at 0, and encoded to the same bytes again. The present comparison passes. Reading the fields gives 0 where 4 is expected, and the test fails. The comment has to change as well, since it claims more than the comparison delivers.

The SoftStart round trip reads back the two signed extremes but not `xferAnalogOutputMin`, which carries 65535. If `encode` limited values to 32767, both encodings would contain 32767 and still agree. Comparing the decoded field with 65535 exposes that. I leave the existing comparisons of encoded bytes in place in both cases, because they cost nothing and still cover the way back.

I considered giving the structs a comparison operator or writing a helper that checks a whole group. The first would mean changing a header for the sake of a test, and the second would hide which field is wrong. Plain `QCOMPARE` calls for each field are longer, but a failure names the field directly, and the surrounding checks already read that way.

Nothing in the program changes. The expected values follow from the high-byte-first layout and from the documented rule that fields beyond the data are left at 0, so the decoders as they stand should satisfy all of them. If one does not, that is a real defect in that decoder and not a reason to relax the test.

@@ -180,6 +180,8 @@
     QCOMPARE(encode(s2), encode(s));
     QCOMPARE(s2.offsCurr, qint16(-32768));
     QCOMPARE(s2.offsVolt, qint16(32767));
+    // Two equal encodings would not show a value that encode itself had limited.
+    QCOMPARE(s2.xferAnalogOutputMin, quint16(65535));
 
     Transfer t;
     // Gives the Transfer fields 100 to 111 in declaration order, so the twelfth field is 111 and
@@ -198,7 +200,12 @@
     Ntc n{1, 2, 3, 4, 5};
     Ntc n2;
     QVERIFY(decode(encode(n), &n2));
-    // Comparing the re-encoded bytes checks all five Ntc fields at once.
+    // The fields are read directly, since a field that encode loses is missing from both encodings.
+    QCOMPARE(n2.ntcRel, quint16(1));
+    QCOMPARE(n2.ntcTop, quint16(2));
+    QCOMPARE(n2.ntcBot, quint16(3));
+    QCOMPARE(n2.ntcMin, quint16(4));
+    QCOMPARE(n2.ntcFunc, quint16(5));
     QCOMPARE(encode(n2), encode(n));
 }
 
@@ -210,13 +217,63 @@
     QVERIFY(!decode(hex("03e802"), &c));
     QCOMPARE(c.lowmaxCurr, quint16(1000));
     QCOMPARE(c.oprCurr, quint16(0));
+    QCOMPARE(c.himaxCurr, quint16(0));
     QCOMPARE(c.range, quint16(0));
-    Voltage v;
+    // The fields start non-zero, so a decode that leaves them alone fails here.
+    Voltage v{9, 9, 9, 9, 9};
     QVERIFY(!decode(QByteArray(), &v));
+    QCOMPARE(v.lowmaxVolt, quint16(0));
+    QCOMPARE(v.oprVolt, quint16(0));
+    QCOMPARE(v.himaxVolt, quint16(0));
+    QCOMPARE(v.openCktVolt, quint16(0));
+    QCOMPARE(v.range, quint16(0));
+    // Nine bytes end inside offsCurr; its lone ff must not become a negative offset.
+    SoftStart s{9, 9, 9, 9, -9, -9, 9, 9, 9, 9, 9};
+    QVERIFY(!decode(hex("3300330133023303ff"), &s));
+    QCOMPARE(s.softStartCurr, quint16(0x3300));
+    QCOMPARE(s.softStartVolt, quint16(0x3301));
+    QCOMPARE(s.rstDlyCurr, quint16(0x3302));
+    QCOMPARE(s.rstDlyVolt, quint16(0x3303));
+    QCOMPARE(s.offsCurr, qint16(0));
+    QCOMPARE(s.offsVolt, qint16(0));
+    QCOMPARE(s.thermalStbyDly, quint16(0));
+    QCOMPARE(s.dimmerStbyDly, quint16(0));
+    QCOMPARE(s.range, quint16(0));
+    QCOMPARE(s.dimSlewRate, quint16(0));
+    QCOMPARE(s.xferAnalogOutputMin, quint16(0));
+    // One byte short of the whole group: only the last field is missing.
+    Ntc n{9, 9, 9, 9, 9};
+    QVERIFY(!decode(hex("440044014402440344"), &n));
+    QCOMPARE(n.ntcRel, quint16(0x4400));
+    QCOMPARE(n.ntcTop, quint16(0x4401));
+    QCOMPARE(n.ntcBot, quint16(0x4402));
+    QCOMPARE(n.ntcMin, quint16(0x4403));
+    QCOMPARE(n.ntcFunc, quint16(0));
+    // The data ends exactly between the eleventh and the twelfth field.
+    Transfer t{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    QVERIFY(!decode(hex("5500550155025503550455055506550755085509550a"), &t));
+    QCOMPARE(t.xferAnalogFunctionNum, quint16(0x5500));
+    QCOMPARE(t.xferTriacFunctionNum, quint16(0x5501));
+    QCOMPARE(t.xferAnalogOutputMin, quint16(0x5502));
+    QCOMPARE(t.xferTriacOutputMin, quint16(0x5503));
+    QCOMPARE(t.xferAnalogSetpointMin, quint16(0x5504));
+    QCOMPARE(t.xferTriacSetpointMin, quint16(0x5505));
+    QCOMPARE(t.xferAnalogSetpointMax, quint16(0x5506));
+    QCOMPARE(t.xferTriacSetpointMax, quint16(0x5507));
+    QCOMPARE(t.xferAnalogShutdownOff, quint16(0x5508));
+    QCOMPARE(t.xferTriacShutdownOff, quint16(0x5509));
+    QCOMPARE(t.xferAnalogShutdownOn, quint16(0x550A));
+    QCOMPARE(t.xferTriacShutdownOn, quint16(0));
     quint32 rt = 7;
     // Two bytes are too few for a 32-bit run time, so rt is zeroed rather than left at 7.
     QVERIFY(!GroupPayloads::decodeRunTime(hex("0102"), &rt));
     QCOMPARE(rt, quint32(0));
+    // Three bytes are still one too few; all four are read high byte first.
+    rt = 7;
+    QVERIFY(!GroupPayloads::decodeRunTime(hex("010203"), &rt));
+    QCOMPARE(rt, quint32(0));
+    QVERIFY(GroupPayloads::decodeRunTime(hex("01020304"), &rt));
+    QCOMPARE(rt, quint32(0x01020304));
 }
 
 NUV_TEST_MAIN(TestSimGroups)
